The Stats page tests say little about what a period shows once it holds plays. Each test log line has the same ten-second length, so the only listening time text they check is the "0m" of an empty Week. Nothing checks the Year's figures, or that the artist, album and label cards follow the chosen period. A wrong total or a stale card would go unnoticed. Let test plays have their own length. Cover the time, the four chips and the artist and album cards for Week, Month and Year, the label card for one period, and the return to All Time.

The helper historyLine() writes one line of the play log, and its last field is the literal 10. A caller chooses the file, the artist, the album and the age of the play, but not how long it lasted. A test can therefore say which plays belong to a period, but it can only produce a listening time in steps of ten seconds.

That matters because the page shows its time in minutes and hours. StatsSummary documents texts such as "42m" and "1h 5m", and plays of ten seconds would need a very long log to reach either. In emptyWeekShowsZeros() the only time text compared is "0m", for a Week without plays. When the test moves on to the Month, it checks the caption and a plays chip of "1", and leaves the time alone.

A concrete input shows the gap. With the present lines, the play 20 days old has a length of 10, the Month's plays chip reads "1", and the test passes whatever timeText() returns. If the summary still showed the Week's "0m", nothing would fail. With a length of 2520 seconds the same Month must read "42m", so a text left over from the empty Week is caught.

I give historyLine() a trailing seconds parameter with a default of 10. Existing calls keep producing exactly the line they produce now, so checks that rest on that length, such as the Week sum of 20 in figuresFromMpdAndAClickPlays(), keep their values. A second helper for long plays would repeat the tab-separated format in two places, and making the length mandatory would touch calls that do not care about it.

The format string needs a little care. arg(when) fills %1, the three-string arg() fills %2 to %4, and one more arg(seconds) fills %5. The comment above the return statement explains that order and also says that two lines give 20, which holds only for the default length, so both statements have to be brought up to date.

The chips are read one by one through chipValue(), and the empty Week loops over the four labels. I want to compare all four for several periods, so a small helper, chipsOf(), returns them as a list in the order plays, tracks, artists, albums. A failing comparison then points to the position that differs, and the expected values fit in one column of a data-driven test.

The main addition is a data-driven test with one row each for Week, Month and Year, all reading the same log. Two Morning Frost plays of 1500 and 1020 seconds lie 2 days and 1 day back, a Departure Board play of 1380 seconds lies 20 days back, a Harbour Lights play of 3720 seconds lies 200 days back, and a second Departure Board play of 36000 seconds lies 400 days back.

The expected values follow by addition. The Week holds 2520 seconds, which is "42m", with 2 plays of 1 track. The Month adds 1380 seconds and reaches 3900, which is "1h 5m", with 3 plays of 2 tracks by 2 artists. The Year adds 3720 seconds and reaches 7620, which is "2h 7m", with 4 plays of 3 tracks on 2 albums. Plays and tracks differ in every row, so exchanging those two chips fails.

The play 400 days old is there to be left out. Its ten hours exceed all the other plays together, so if the Year reached that far, both the time and the order of the artists would change. I keep every age well away from a boundary. Whether a month is 30 days or a calendar month is not something these tests should decide, and a play right at the limit could fail depending on when the test runs. The Year is probably a rolling period that ends now, as the Month must be for a 20-day-old play always to fall inside it.

The same rows check the artist and album cards, which StatsFiguresPage documents as showing the period's lists for anything but All Time. I arrange the plays so that Aurora Fields leads in total time and also in number of plays wherever two artists appear. The expected order then does not depend on how a tie is resolved. The view model in this test has no library loaded, so the lengths in the log are the natural source of the times. I leave the label card out here, because labels come from the library's albums.

The test against the real server does load the library, so that is where labels can be covered. Its log gives one Frost play and one Departure play within the Week, which is a tie and says nothing about order. I add a Departure play 20 days old. It falls outside the Week, so the existing Week comparison of 20 seconds and 2 plays stands unchanged, while the Month then has two Departure plays against one Frost play.

That makes the Month the reverse of All Time. The counts put Frost at 3 and Departure at 2, whereas the Month's log puts The Quiet Hours, Night Transit and Driftwood first. A card that kept its All Time list would show the wrong name at the top. The Month's sum is 30 seconds over 3 plays, and I compare the two track sections again, since they must not follow the period. The comment there says that the period changes the summary, so it should mention the cards as well.

I also let emptyWeekShowsZeros() end by choosing All Time again. The log in that test has no play counts beside it, so the plays chip must return from "1" to "0" and the caption to "Total listening time". This is one more direction in which a period's figures could linger after the user leaves it. I do not assert the time text there, because the test has no need to settle what All Time shows without counts.

Each period change is awaited through figuresChanged before anything is read, as the present tests do, because the figures are computed on the thread pool. In the new test the spy is created after the figures page is up, so the first load is not counted and the click accounts for the one signal. No check is weakened: the loop over the empty chips becomes one comparison of the same four zeros, and the Month's single chip becomes a comparison of all four chips.

@@ -58,16 +58,17 @@
     return AppPaths::dataDir() + QStringLiteral("/play_history.tsv");
 }
 
-// One history line for a play `daysAgo` days before now.
-QString historyLine(const QString &file, const QString &artist, const QString &album, double daysAgo)
+// One history line for a play `daysAgo` days before now that lasted `seconds`.
+QString historyLine(const QString &file, const QString &artist, const QString &album, double daysAgo,
+                    qint64 seconds = 10)
 {
     // The timestamp is in whole seconds before now. Fractional days are allowed: 1 day gives now -
     // 86400.
     const qint64 when = QDateTime::currentSecsSinceEpoch() - qint64(daysAgo * 86400);
-    // The fields are tab-separated: time, file, artist, album, title, and a length of 10. The Week
-    // summary adds those lengths up, so two lines give 20. arg(when) fills %1 first, and the three
-    // strings then fill %2 to %4.
-    return QStringLiteral("%1\t%2\t%3\t%4\tTitle\t10\n").arg(when).arg(file, artist, album);
+    // The fields are tab-separated: time, file, artist, album, title and length. A period's summary
+    // adds the lengths up, so two lines of the default length give 20. arg(when) fills %1 first, the
+    // three strings then fill %2 to %4, and the length fills %5.
+    return QStringLiteral("%1\t%2\t%3\t%4\tTitle\t%5\n").arg(when).arg(file, artist, album).arg(seconds);
 }
 
 void writeHistory(const QStringList &lines)
@@ -130,6 +131,15 @@
     for (const TopListRow *row : card->rows())
         names.append(row->nameText());
     return names;
+}
+
+// The values of the summary's chips, in the order plays, tracks, artists, albums.
+QStringList chipsOf(const StatsSummary *summary)
+{
+    QStringList values;
+    for (const char *chip : {"plays", "tracks", "artists", "albums"})
+        values.append(summary->chipValue(chip));
+    return values;
 }
 
 // The cards, as they stand on the page, when QUENLARK_SCREENSHOT_DIR names a folder.
@@ -227,8 +237,8 @@
 
     void emptyWeekShowsZeros()
     {
-        // A single play 20 days old lies outside the Week but inside the Month.
-        writeHistory({historyLine(kFrost, "Aurora Fields", "Northern Lights", 20)});
+        // A single play 20 days old, 42 minutes long, lies outside the Week but inside the Month.
+        writeHistory({historyLine(kFrost, "Aurora Fields", "Northern Lights", 20, 42 * 60)});
         PlayerViewModel vm;
         StatsView view(&vm);
         view.show();
@@ -244,14 +254,75 @@
         // leaving them empty.
         QCOMPARE(summary->timeText(), QStringLiteral("0m"));
         QCOMPARE(summary->captionText(), QStringLiteral("Week listening time"));
-        for (const char *chip : {"plays", "tracks", "artists", "albums"})
-            QCOMPARE(summary->chipValue(chip), QStringLiteral("0"));
+        QCOMPARE(chipsOf(summary), QStringList({"0", "0", "0", "0"}));
 
         QTest::mouseClick(view.figuresPage()->picker()->button(TimePeriod::Month), Qt::LeftButton);
         QTRY_COMPARE(figures.size(), 2);
         QCOMPARE(summary->captionText(), QStringLiteral("Month listening time"));
-        // The Month reaches the 20-day-old play, so it counts 1.
-        QCOMPARE(summary->chipValue("plays"), QStringLiteral("1"));
+        // The Month reaches the 20-day-old play, so it counts 1 of everything and shows its length.
+        QCOMPARE(summary->timeText(), QStringLiteral("42m"));
+        QCOMPARE(chipsOf(summary), QStringList({"1", "1", "1", "1"}));
+
+        // Back at All Time the Month's play is gone again: there are still no counts.
+        QTest::mouseClick(view.figuresPage()->picker()->button(TimePeriod::AllTime), Qt::LeftButton);
+        QTRY_COMPARE(figures.size(), 3);
+        QCOMPARE(summary->captionText(), QStringLiteral("Total listening time"));
+        QCOMPARE(summary->chipValue("plays"), QStringLiteral("0"));
+    }
+
+    void eachPeriodShowsItsOwnPlays_data()
+    {
+        QTest::addColumn<TimePeriod>("period");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("chips"); // plays, tracks, artists, albums
+        QTest::addColumn<QStringList>("artists");
+        QTest::addColumn<QStringList>("albums");
+        // The row names are the period's names, as the caption gives them.
+        // 1500 + 1020 seconds.
+        QTest::newRow("Week") << TimePeriod::Week << QStringLiteral("42m") << QStringList{"2", "1", "1", "1"}
+                              << QStringList{"Aurora Fields"} << QStringList{"Northern Lights"};
+        // The Week's 2520 seconds and 1380 more.
+        QTest::newRow("Month") << TimePeriod::Month << QStringLiteral("1h 5m")
+                               << QStringList{"3", "2", "2", "2"}
+                               << QStringList{"Aurora Fields", "The Quiet Hours"}
+                               << QStringList{"Northern Lights", "Night Transit"};
+        // The Month's 3900 seconds and 3720 more.
+        QTest::newRow("Year") << TimePeriod::Year << QStringLiteral("2h 7m")
+                              << QStringList{"4", "3", "2", "2"}
+                              << QStringList{"Aurora Fields", "The Quiet Hours"}
+                              << QStringList{"Northern Lights", "Night Transit"};
+    }
+    void eachPeriodShowsItsOwnPlays()
+    {
+        QFETCH(TimePeriod, period);
+        QFETCH(QString, time);
+        QFETCH(QStringList, chips);
+        QFETCH(QStringList, artists);
+        QFETCH(QStringList, albums);
+        // Every age is well away from the limit of a period. The play 400 days old belongs to none of
+        // the three; it is long enough to change the time and the order of the cards if it were counted.
+        writeHistory({historyLine(kDeparture, "The Quiet Hours", "Night Transit", 400, 36000),
+                      historyLine(kHarbour, "Aurora Fields", "Northern Lights", 200, 3720),
+                      historyLine(kDeparture, "The Quiet Hours", "Night Transit", 20, 1380),
+                      historyLine(kFrost, "Aurora Fields", "Northern Lights", 2, 1500),
+                      historyLine(kFrost, "Aurora Fields", "Northern Lights", 1, 1020)});
+        PlayerViewModel vm;
+        StatsView view(&vm);
+        view.resize(900, 700);
+        view.show();
+        QTRY_COMPARE(view.page(), Page::Figures);
+
+        StatsFiguresPage *page = view.figuresPage();
+        QSignalSpy figures(&view, &StatsView::figuresChanged);
+        QTest::mouseClick(page->picker()->button(period), Qt::LeftButton);
+        QTRY_COMPARE(figures.size(), 1);
+        QCOMPARE(view.period(), period);
+        QCOMPARE(page->summary()->captionText(),
+                 QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" listening time"));
+        QCOMPARE(page->summary()->timeText(), time);
+        QCOMPARE(chipsOf(page->summary()), chips);
+        QCOMPARE(namesIn(page->topArtistsCard()), artists);
+        QCOMPARE(namesIn(page->topAlbumsCard()), albums);
     }
 
     void pickerMarksTheChosenPeriod()
@@ -400,8 +471,10 @@
         setCount(kFrost, 3, QDateTime::currentSecsSinceEpoch() - 600);
         setCount(kHarbour, 1, QDateTime::currentSecsSinceEpoch() - 60);
         setCount(kDeparture, 2);
-        // The log holds a Frost play 40 days old, one 2 days old, and a Departure play 1 day old.
+        // The log holds Frost plays 40 and 2 days old, and Departure plays 20 days and 1 day old: the
+        // Month has more of Departure, while the counts have more of Frost.
         writeHistory({historyLine(kFrost, "Aurora Fields", "Northern Lights", 40),
+                      historyLine(kDeparture, "The Quiet Hours", "Night Transit", 20),
                       historyLine(kFrost, "Aurora Fields", "Northern Lights", 2),
                       historyLine(kDeparture, "The Quiet Hours", "Night Transit", 1)});
         PlayerViewModel vm;
@@ -456,13 +529,25 @@
         saveCardRows(page, QStringLiteral("stats-cards-vinyl.png"));
         ThemeManager::shared()->setCurrent(AppTheme::classic);
 
-        // The period changes the summary, never the track sections.
+        // The period changes the summary and the cards, never the track sections.
         QSignalSpy figures(view, &StatsView::figuresChanged);
         view->setPeriod(TimePeriod::Week);
         QTRY_COMPARE(figures.size(), 1);
         // Within the Week are the log lines from 2 days and 1 day ago, 10 long each.
         QCOMPARE(view->figures().summary, (ListeningStats::Summary{20, 2, 2, 2, 2})); // the log's lengths
         QCOMPARE(summary->chipValue("plays"), QStringLiteral("2"));
+        QCOMPARE(rowFiles(top), QStringList({kFrost, kDeparture, kHarbour}));
+        QCOMPARE(rowFiles(recent), QStringList({kHarbour, kFrost}));
+
+        // The Month also has the Departure play from 20 days ago, which puts Departure's artist, album
+        // and label before Frost's: the reverse of All Time.
+        view->setPeriod(TimePeriod::Month);
+        QTRY_COMPARE(figures.size(), 2);
+        QCOMPARE(qRound(view->figures().summary.listeningTime), 30);
+        QCOMPARE(chipsOf(summary), QStringList({"3", "2", "2", "2"}));
+        QCOMPARE(namesIn(page->topArtistsCard()), (QStringList{"The Quiet Hours", "Aurora Fields"}));
+        QCOMPARE(namesIn(page->topAlbumsCard()), (QStringList{"Night Transit", "Northern Lights"}));
+        QCOMPARE(namesIn(page->topLabelsCard()), (QStringList{"Driftwood", "Polar Records"}));
         QCOMPARE(rowFiles(top), QStringList({kFrost, kDeparture, kHarbour}));
         QCOMPARE(rowFiles(recent), QStringList({kHarbour, kFrost}));
 
